The ResidualCourses tests use three volumes and three courses, so the two dimensions are interchangeable. An index or stride that confuses the number of courses with the number of volumes gives the same position in most of these checks. Only three courses are ever stored, and each layout is tried with just one mask of the wrong length. We want the tests to tell courses, volumes and row room apart, to cover course counts below, at and above the volume count, and to check mask refusal for both stored layouts. A mix-up there would put cleaned values into the wrong voxels.

The shared test geometry has kVolumes at 3, and both helpers loop over three courses. byVolume also asks holdByVolume for a room of 3. So the length of a course, the number of courses and the room of a volume's row are all the same number in the data that byCourse and byVolume build. A check on that data shows that the values come back, but it hardly shows which of the three quantities was used to find them.

ResidualCourses keeps its values in one flat array, which makes this matter. append inserts n_ values per course, so course j starts at j * n_, where n_ is the number of volumes. volumeRow goes the other way and starts row v at v * stride_, where the stride is the number of values per row. Mistaking the count for the length, or the length for the stride, is the most natural error in such a class, and a square block of data hides it.

Take value 1 of course 2 in the by-course layout. With three volumes it lies at 2 * 3 + 1, which is position 7, and a lookup that multiplied by the course count instead would also reach position 7. With four volumes and still three courses, the right position is 2 * 4 + 1 = 9, while the mistaken one stays 7. Position 7 then holds value 3 of course 1, which courseValue makes -203, whereas the test expects -301. The same checks therefore become sensitive to the mistake just because the volume count differs.

So I raise kVolumes to 4 and give the number of courses its own constant, kCourses, which stays 3. I prefer more volumes to fewer, because every check that names volume 1 or volume 2 keeps its meaning and its value. Five voxels per volume remain, so the run is not square either. The price is that the written-out table of expected values needs a fourth row: 30, -103, 32, -203, -303. The unmasked voxels 0 and 2 keep 10 * v + l, and the masked ones take the courses' values for volume 3. I keep that table in literal form, because it is the one place where a reader can verify the numbers by hand.

The test on spare room needs care. It uses a room of 4 with three volumes today, so there the stride and the volume count already differ. If I raised the volume count and left the room alone, both would be 4 and that test would lose the distinction. I therefore move the room to 5 and fill the last two places of each row with 999.0f instead of just the fourth. The refused call to keepFirst has to move as well, from 5 to 6, because 5 no longer exceeds the room that was held. Keeping three courses and refusing more than the room held remain what the test is about.

While the rows are still at full room, I also check that count() is 5. The header says that count() equals the room until keepFirst lowers it, and the present test only looks at the count after keepFirst(3). With the extra check, the step from 5 to 3 is visible, and a count that was right for another reason cannot slip through.

A single geometry still leaves one relation untried, since three courses are always fewer than four volumes. I want counts below, at and above the volume count, and a volume of five voxels allows this without a second fixture: counts from 1 to 5 cover all three cases. To support this, byCourse takes a count and byVolume takes a count and a room, both defaulting to kCourses. Calls without arguments continue to build three courses. When the room exceeds the count, byVolume fills the rest of each row with 999.0f and calls keepFirst. When the two are equal it leaves keepFirst alone, as it does now.

The new test loops over those counts and uses the last voxels of the volume as the mask. I choose the last voxels rather than the first because course j would otherwise go to voxel j, and a writer that ignored the mask would pass. Only at count 5, where the mask covers the whole volume, do course and voxel numbers coincide. For count 2 the mask is {3, 4}, and volume 1 has to end up as 10, 11, 12, -101, -201. For count 5, volume 3 has to end up as -103, -203, -303, -403, -503, with no run value left in it.

Each count goes through three holders: the by-course layout, tightly packed rows, and rows with two spare places. They all have to agree on the count, on each single value and on the complete run after writing. Comparing the complete run also catches a 999.0f that leaks out of the spare places, and a write to an unmasked voxel. I check length() here too, since it must be 4 whatever the course count is. I build the expected run from a fresh SmallRun and courseValue, so it does not depend on value() being right.

The refusal of a mask with the wrong length has a similar gap. At present, the by-course layout is tried only with two voxels and the by-volume layout only with four, so neither is tested on both sides of three. I try masks of two, four and five voxels on both layouts, and also on rows with room for five. Four now equals the volume count and five equals the room of those rows, so a length check against the wrong member would let one of them pass. The run is still compared after the refusals, which confirms that none of them wrote anything first.

I considered leaving the existing fixture as it is and adding a separate non-square one. That would duplicate SmallRun and the helpers, and the older checks would remain blind to swapped dimensions. I also considered turning the whole file into parameterised tests, but a plain loop with a SCOPED_TRACE names the failing count well enough and fits the loop over layouts that is already there.

The new expectations rest on what the header promises: count() after holdByVolume, the meaning of keepFirst, and writeInto placing value v of course j at data[v][mask[j]]. I stay away from cases that it leaves open, such as a room of zero or a negative count. The out-of-line functions probably compare the mask with the number of kept courses, because the present test on spare room writes three courses from rows of four without being refused. No production code has to change for any of this.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Three masked voxels of five leave two voxels per volume that must keep their run values.
-constexpr int32_t kVolumes = 3;
+// Three masked voxels of five leave two voxels per volume that must keep their run values. There
+// are more volumes than courses, so an index or stride that confuses the two finds a wrong value.
+constexpr int32_t kVolumes = 4;
 constexpr int32_t kVoxels = 5;
+constexpr int64_t kCourses = 3;
 
-// Three volumes of five voxels: value 10 * v + l, so every slot is distinct.
+// Four volumes of five voxels: value 10 * v + l, so every slot is distinct.
 struct SmallRun {
     std::vector<float> values;
     std::vector<float*> volumes;
@@ -29,11 +31,12 @@
 // Course j, value v of the test's courses.
 float courseValue(int64_t j, int32_t v) { return -100.0f * static_cast<float>(j + 1) - static_cast<float>(v); }
 
-// Builds the three courses one Vector at a time through append; byVolume below holds the same
-// values in rows of room 3 per volume, filled through volumeRow.
-ResidualCourses byCourse() {
+// Builds `count` courses one Vector at a time through append; byVolume below holds the same values
+// in rows of `room` places per volume, filled through volumeRow. Places beyond `count` hold 999,
+// which must never reach the run.
+ResidualCourses byCourse(int64_t count = kCourses) {
     ResidualCourses courses(kVolumes);
-    for (int64_t j = 0; j < 3; ++j) {
+    for (int64_t j = 0; j < count; ++j) {
         Vector c(kVolumes);
         for (int32_t v = 0; v < kVolumes; ++v) c[v] = courseValue(j, v);
         courses.append(c);
@@ -41,11 +44,12 @@
     return courses;
 }
 
-ResidualCourses byVolume() {
+ResidualCourses byVolume(int64_t count = kCourses, int64_t room = kCourses) {
     ResidualCourses courses(kVolumes);
-    courses.holdByVolume(3);
+    courses.holdByVolume(room);
     for (int32_t v = 0; v < kVolumes; ++v)
-        for (int64_t j = 0; j < 3; ++j) courses.volumeRow(v)[j] = courseValue(j, v);
+        for (int64_t j = 0; j < room; ++j) courses.volumeRow(v)[j] = j < count ? courseValue(j, v) : 999.0f;
+    if (count < room) courses.keepFirst(count);
     return courses;
 }
 
@@ -61,20 +65,22 @@
         // l.
         const std::vector<float> expected = {0,  -100, 2,  -200, -300, //
                                              10, -101, 12, -201, -301, //
-                                             20, -102, 22, -202, -302};
+                                             20, -102, 22, -202, -302, //
+                                             30, -103, 32, -203, -303};
         EXPECT_EQ(run.values, expected);
     }
 }
 
 TEST(ResidualCourses, RoomBeyondTheKeptCoursesIsNeitherCountedNorWritten) {
-    // Room for four voxels a volume, three filled and kept; the fourth
-    // place holds a value that must never reach the run.
+    // Room for five voxels a volume, three filled and kept; the last two
+    // places hold a value that must never reach the run.
     ResidualCourses courses(kVolumes);
-    // Room for four courses per volume, of which keepFirst below keeps three.
-    courses.holdByVolume(4);
+    // The whole room counts as courses until keepFirst below keeps three.
+    courses.holdByVolume(5);
+    EXPECT_EQ(courses.count(), 5);
     for (int32_t v = 0; v < kVolumes; ++v) {
         for (int64_t j = 0; j < 3; ++j) courses.volumeRow(v)[j] = courseValue(j, v);
-        courses.volumeRow(v)[3] = 999.0f;
+        for (int64_t j = 3; j < 5; ++j) courses.volumeRow(v)[j] = 999.0f;
     }
     courses.keepFirst(3);
     EXPECT_EQ(courses.count(), 3);
@@ -85,8 +91,32 @@
     // Slot 2 * 5 + 4 is volume 2, voxel 4, which kMask maps to course 2: -300 - 2 = -302.
     EXPECT_EQ(run.values[2 * kVoxels + 4], courseValue(2, 2));
     // Keeping more than the room held is refused, and so is keepFirst on the by-course layout.
-    EXPECT_THROW(courses.keepFirst(5), std::logic_error);
+    EXPECT_THROW(courses.keepFirst(6), std::logic_error);
     EXPECT_THROW(byCourse().keepFirst(1), std::logic_error);
+}
+
+TEST(ResidualCourses, EveryCourseCountUpToTheWholeVolumeReachesItsOwnVoxels) {
+    // One to five courses lie below, at and above the four volumes.
+    for (int64_t count = 1; count <= kVoxels; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " courses");
+        // The last `count` voxels, so course j goes to voxel j only when the mask is the whole volume.
+        std::vector<int32_t> mask;
+        for (int32_t l = kVoxels - static_cast<int32_t>(count); l < kVoxels; ++l) mask.push_back(l);
+        std::vector<float> expected = SmallRun().values;
+        for (int32_t v = 0; v < kVolumes; ++v)
+            for (int64_t j = 0; j < count; ++j) expected[v * kVoxels + mask[j]] = courseValue(j, v);
+        // By course, in rows without spare room, and in rows with two spare places.
+        for (const ResidualCourses& courses :
+             {byCourse(count), byVolume(count, count), byVolume(count, count + 2)}) {
+            EXPECT_EQ(courses.count(), count);
+            EXPECT_EQ(courses.length(), kVolumes);
+            for (int64_t j = 0; j < count; ++j)
+                for (int32_t v = 0; v < kVolumes; ++v) EXPECT_EQ(courses.value(j, v), courseValue(j, v));
+            SmallRun run;
+            courses.writeInto(run.volumes.data(), mask);
+            EXPECT_EQ(run.values, expected);
+        }
+    }
 }
 
 TEST(ResidualCourses, CoursesAlreadyInTheRunAreNotWrittenAgain) {
@@ -106,10 +136,15 @@
 TEST(ResidualCourses, AMaskOfAnotherLengthIsRefusedBeforeAnythingIsWritten) {
     SmallRun run;
     const std::vector<float> before = run.values;
-    // Masks of two and four voxels both differ from three courses; the run is compared only after
-    // both refusals, so neither wrote anything.
-    EXPECT_THROW(byCourse().writeInto(run.volumes.data(), {1, 3}), std::logic_error);
-    EXPECT_THROW(byVolume().writeInto(run.volumes.data(), {0, 1, 2, 3}), std::logic_error);
+    // None of the masks has three voxels: four is the number of volumes, five the room of the widest
+    // rows below. The run is compared only after all refusals, so none of them wrote anything.
+    const std::vector<std::vector<int32_t>> masks = {{1, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int32_t>& mask : masks) {
+        SCOPED_TRACE(testing::Message() << mask.size() << " masked voxels");
+        EXPECT_THROW(byCourse().writeInto(run.volumes.data(), mask), std::logic_error);
+        EXPECT_THROW(byVolume().writeInto(run.volumes.data(), mask), std::logic_error);
+        EXPECT_THROW(byVolume(kCourses, 5).writeInto(run.volumes.data(), mask), std::logic_error);
+    }
     EXPECT_EQ(run.values, before);
 }
 
